In the DOS game, the memory that the sound services lend the engine is locked because the engine runs at interrupt time. The record that the engine is started with is left out, although the engine keeps a pointer to it and counts ticks in it. Lock that record along with the slots and streams. Stopping the sound should unlock exactly the ranges that starting it locked.

`LockServices` locks the slot table, the two stream records and whichever stream buffers exist. `SoundInitData` is missing from that set. The engine keeps the pointer to this record until it terminates, and it writes `tickCount` there from its interrupt work. If the page holding the record is not resident, that write can fault inside an interrupt, which is what the locking is meant to prevent. The record therefore belongs in the same set as the other memory lent to the engine.

Adding one more `change(...)` call would cover the record, but it would keep a second weakness. The function evaluates `MusicStreamInfo.buffer`, `VoiceStreamInfo.buffer` and their sizes again when it unlocks, so the unlock calls match the lock calls only if those fields have not changed in between. Page locks are probably counted, so an unmatched call could either leave a page locked or release a lock that someone else holds. I prefer to store each range as it is locked and to unlock from that stored list. `LockServices(bool)` keeps its signature, so its callers need no change.

Suppose the music buffer exists with size 65536 and the voice buffer is null at the start. The present lines make four `McLock` calls: the slots, the two stream records and the music buffer. The new lines make a fifth call for `SoundInitData`, and the entry for the voice buffer stays empty. If `VoiceStreamInfo.buffer` has become non-null by the time of unlocking, the present lines make five `McUnlock` calls, one of them for memory that was never locked. The new lines make five as well, but each one matches a range that was locked. With both buffers present from the start, the number of locks goes from five to six.

A null buffer is still skipped, and the existing ranges are locked in the same order as before, with the record last. Unlocking clears each entry, so a second unlock without a new lock does nothing. The stored list is new state that outlives a single call, so it has to go on the reset list beside `Blocks`. Otherwise a start that follows an unfinished run in the same process could inherit old ranges, for example a buffer address that is no longer valid. The reset only empties the list and unlocks nothing, which is also how `Blocks` is treated. The comment above the reset list has to mention the new entry.

A test should count the lock and unlock calls over one start and stop. It should check that `SoundInitData` is locked with its full size and that every locked range is unlocked once with the same address and size. A second case should change a stream record's buffer field between locking and unlocking and expect the original range to be unlocked. I still have to check how a test can observe `McLock` and `McUnlock`, since that depends on the DOS edge.

@@ -48,13 +48,37 @@
     }
 }
 
+// What the services lend the engine: the slots, the stream records with
+// their buffers, and the record it is started with (it counts its ticks
+// there). Kept as locked, so that the same ranges are unlocked.
+enum { ServiceRanges = 6 };
+struct ServiceRange {
+    const void* host;
+    uint32_t bytes;
+};
+ServiceRange LockedServices[ServiceRanges];
+
 void LockServices(bool lock) {
-    int (*change)(const void*, uint32_t) = lock ? McLock : McUnlock;
-    change(SoundSlots, sizeof SoundSlots);
-    change(&MusicStreamInfo, sizeof MusicStreamInfo);
-    change(&VoiceStreamInfo, sizeof VoiceStreamInfo);
-    if (MusicStreamInfo.buffer) change(MusicStreamInfo.buffer, uint32_t(MusicStreamInfo.size));
-    if (VoiceStreamInfo.buffer) change(VoiceStreamInfo.buffer, uint32_t(VoiceStreamInfo.size));
+    if (!lock) {
+        for (ServiceRange& r : LockedServices) {
+            if (r.host) McUnlock(r.host, r.bytes);
+            r = ServiceRange{};
+        }
+        return;
+    }
+    const ServiceRange lent[ServiceRanges] = {
+        {SoundSlots, sizeof SoundSlots},
+        {&MusicStreamInfo, sizeof MusicStreamInfo},
+        {&VoiceStreamInfo, sizeof VoiceStreamInfo},
+        {MusicStreamInfo.buffer, uint32_t(MusicStreamInfo.size)},
+        {VoiceStreamInfo.buffer, uint32_t(VoiceStreamInfo.size)},
+        {&SoundInitData, sizeof SoundInitData},
+    };
+    for (int i = 0; i < ServiceRanges; ++i) {
+        if (!lent[i].host) continue;
+        McLock(lent[i].host, lent[i].bytes);
+        LockedServices[i] = lent[i];
+    }
 }
 
 // The one place where the loader's words become the engine's record.
@@ -118,12 +142,13 @@
 
 // The library's records on its reset list: what the last start found, and
 // no locked block (the engine's unload frees each one; the platform's start
-// empties the heap they came from).
+// empties the heap they came from), and no locked range of the services.
 namespace {
 
 const PlatformStateRecord DosSoundRecords[] = {
     PLATFORM_RECORD(DosSoundStarted),
     PLATFORM_RECORD(Blocks),
+    PLATFORM_RECORD(LockedServices),
 };
 
 }  // namespace
